The first time a voice plays a low note, building its wave takes a very large number of sine evaluations, and the cost grows as the note gets lower. That work happens while samples are being rendered, so a low note can hold up the sound. The very lowest notes also ask for more harmonics than one stored cycle can represent, and the excess folds back onto lower harmonics. Make building a wave much cheaper, and leave out the harmonics that the stored cycle cannot hold. Other notes should sound as they do now, apart from floating-point rounding.

`make_wave` computes every point of the cycle from scratch. For each of the `wave_size + 1` points it calls `std::sin` once per harmonic, so the cost is 4097 times the harmonic count. `wave_for` derives that count from the sample rate divided by the frequency, so it rises as the note falls. The result is kept in `waves_`, but the first note with a given count pays in full. `SoundSamples` reaches this code through `voice_.render`, probably on the path that feeds the audio device, where a pause is most likely to be heard.

There is a second problem at the bottom of the range. The count has a lower bound of 1 and no upper bound, yet a cycle of 4096 points can only represent harmonics below number 2048. Above that they alias within the table itself. At the table's points, harmonic 2049 has exactly the values of harmonic 2047 with the sign reversed, so adding it nearly cancels a harmonic that belongs there. The limit set by `highest_share` does not help, because it compares harmonics with the output sample rate and not with the table's resolution.

Two properties of the series make the build cheaper without changing what is summed. First, harmonic n at point i is the sine at point n * i, wrapped around the cycle. One table of 4096 sines therefore supplies every term, and stepping from one odd harmonic to the next adds 2 * i to the index. Second, odd harmonics are all symmetric about the quarter cycle and change sign half a cycle later. I only need to sum points 0 to 1024 and can mirror the rest. Since i is at most a quarter of the cycle, the step is at most half of it, and one conditional subtraction is enough to wrap the index.

Take a sample rate of 48000 and a 20 Hz note. The count is 540, so today the build makes 4097 * 540 = 2,212,380 calls to `std::sin`. With the new code it does 1025 * 540 = 553,500 table lookups, plus 4096 sine calls that happen once for the whole program. At 5 Hz the count today is 2160, which reaches harmonic 4319 and costs 8,849,520 sine calls. The new limit makes it 1024 harmonics, ending at number 2047, with 1,049,600 lookups. A 1000 Hz note keeps its 11 harmonics either way.

I considered extending the nearest wave already in `waves_` by the missing harmonics. Those waves are stored as `float`, so rounding would build up, and the samples would depend on which notes had been played before. Rounding the count to a coarser grid would mean fewer tables, but it would remove audible harmonics from ordinary notes. The shared sine table avoids both drawbacks. I keep it as `double` so that the sum has the precision it has now, and the function-local static makes its initialization safe if two voices start on different threads.

The joins between the quarters need care. At i = 0 the sum is zero, so the start, the middle and the end of the cycle are all zero, and it does not matter that the middle point is written twice. At i = 1024 each mirrored pair is a single point that receives the same value twice. The extra last point, `wave[wave_size]`, is written at i = 0 and still matches the start. It becomes exactly zero, where today it carries a tiny residue from evaluating the sine at whole multiples of the period.

A test should compare a rendered 1000 Hz note with the directly summed 11-term series, using a small tolerance, because the last bit of a sample may differ. Once the note is at full level, samples half a cycle apart should be opposite in sign and equal in size within that tolerance. A 5 Hz note is worth comparing with the 1024-harmonic sum at moments that fall on the table's points, since that pins down the upper limit. I would not assert build times, because they depend on the machine.

@@ -1,24 +1,50 @@
 #include "hosts/square_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int wave_size = 4096;
+// The odd harmonics below number wave_size / 2. Any higher one would fold back onto these, as a
+// cycle of wave_size points cannot tell them apart.
+constexpr int most_harmonics = wave_size / 4;
 // Harmonics above this share of the sample rate are left out; the rest is far below Nyquist.
 constexpr double highest_share = 0.45;
 constexpr double ramp_seconds = 0.002;
 
+// One cycle of a sine. Harmonic n at point i of a wave is point n * i here, wrapped around the
+// cycle, so that all waves are summed from these values.
+const std::array<double, wave_size>& sine_cycle() {
+    static const std::array<double, wave_size> cycle = [] {
+        std::array<double, wave_size> sines{};
+        for (int i = 0; i < wave_size; ++i)
+            sines[i] = std::sin(2 * std::numbers::pi * i / wave_size);
+        return sines;
+    }();
+    return cycle;
+}
+
 // One cycle of the square wave's Fourier series up to its `harmonics` lowest odd harmonics.
+// These are symmetric about the quarter cycle and change sign half a cycle on, so only the
+// first quarter is summed and the others are mirrored from it.
 std::vector<float> make_wave(int harmonics) {
+    constexpr int half = wave_size / 2;
+    const std::array<double, wave_size>& sines = sine_cycle();
     std::vector<float> wave(wave_size + 1);
-    for (int i = 0; i <= wave_size; ++i) {
-        const double x = 2 * std::numbers::pi * i / wave_size;
+    for (int i = 0; i <= wave_size / 4; ++i) {
         double sum = 0;
-        for (int k = 1; k <= harmonics; ++k) sum += std::sin((2 * k - 1) * x) / (2 * k - 1);
-        wave[i] = static_cast<float>(4 / std::numbers::pi * sum);
+        int at = i;
+        for (int k = 1; k <= harmonics; ++k) {
+            sum += sines[at] / (2 * k - 1);
+            at += 2 * i;
+            if (at >= wave_size) at -= wave_size;
+        }
+        const float value = static_cast<float>(4 / std::numbers::pi * sum);
+        wave[i] = wave[half - i] = value;
+        wave[half + i] = wave[wave_size - i] = -value;
     }
     return wave;
 }
@@ -30,7 +56,8 @@
       ramp_step_(float(1 / (ramp_seconds * sample_rate))) {}
 
 const std::vector<float>& SquareVoice::wave_for(int frequency) {
-    const int harmonics = std::max(1, int((highest_share * sample_rate_ / frequency + 1) / 2));
+    const int harmonics = std::clamp(int((highest_share * sample_rate_ / frequency + 1) / 2), 1,
+                                     most_harmonics);
     auto found = waves_.find(harmonics);
     if (found == waves_.end()) found = waves_.emplace(harmonics, make_wave(harmonics)).first;
     return found->second;
